When the ALSA sequencer tests skip or fail, the output often misleads or says too little. Any failure to open /dev/snd/seq is reported as a missing sequencer with advice to load snd-seq-dummy, even if the user merely lacks permission. An unlisted virtual port, an unexpected ring entry and a failed close do not say what was found, and the test for machines without a sequencer does not say why it expected none. The messages should state the actual cause or the data found, so one run's output is enough for a diagnosis. What the tests accept stays the same.

These tests depend on the machine they run on, so often the only evidence of a problem is the text of a skip or a failure. I therefore want that text to be correct first and complete second. At present noSequencer returns one fixed sentence whenever /dev/snd/seq does not open. It inserts std::strerror(errno) in brackets and then always concludes that there is no ALSA sequencer on this machine and that snd-seq-dummy should be loaded.

That conclusion is wrong for some values of errno. With EACCES the present text reads "/dev/snd/seq does not open (Permission denied): no ALSA sequencer on this machine (load snd-seq-dummy to run this)", which contradicts itself and recommends a module that does not grant rights. With the new code the same errno gives "/dev/snd/seq does not open (Permission denied): this user may not open the ALSA sequencer (check the rights on the node)". For ENOENT the wording stays exactly as it is, because there the advice fits.

I group the causes in a switch. ENOENT, ENODEV and ENXIO mean that the node or the driver behind it is missing, so they keep the advice to load the module. EACCES and EPERM mean missing rights. Any other value, such as EMFILE or EBUSY, gets a neutral sentence saying that the sequencer cannot be used now, since guessing a remedy would repeat the present mistake. Every branch still returns a non-empty string, so the decision to skip or run does not change.

There is a smaller weakness in the same expression. It constructs a std::string and reads errno in one chain of operator+, and the language does not promise that errno is read before the string is built. An allocation is allowed to change errno. Because the switch now also depends on the value, I copy errno into a local variable first, so that the description and the advice always refer to the same error.

In the first test, ASSERT_TRUE(Supported()) fails without context, although the interesting fact is that the device has just opened while Supported() disagrees. I state that contradiction in the message. I leave the RtMidiOut calls after it alone: RtMidiError derives from std::exception, and googletest already reports the what() text of such an exception, so a try block would add little.

The check on keys only says that the virtual port is not listed. The next question is always what was listed instead: nothing at all, or a port whose name differs from the expected one. A small helper formats the devices with their ids and names, and returns "no devices" for an empty vector. A list with device 0 named "Midi Through" then ends the message with: listed: 0 "Midi Through". The second test can use the same helper, which is why I prefer it to a loop inside the assertion.

For the received note, each EXPECT_EQ compares one field, so a wrong entry has to be reassembled from several failures, and a field that happens to match does not appear at all. I format the whole entry once, right after it is taken, and attach it to all four checks on its fields. The expected note at 12 ms reads "90 3C 64 at 12 ms", while an entry with status 0xF8, zero data bytes and the same time reads "F8 00 00 at 12 ms". A SCOPED_TRACE would be shorter, but it would also attach the first entry to the later checks on the second Take and on Close, where it is beside the point.

The check that the ring is empty afterwards currently blames clock or sensing whatever it finds, although a duplicated note would fail it just as well. The new message prints the second entry itself. This works because googletest evaluates the streamed operands only after the condition has failed, and by then Take has overwritten e. The result of Close is currently reduced to ok(), which discards the error text that base::Status carries. I keep the status in a variable and print error() on failure.

The test for a machine without a sequencer calls noSequencer but discards the reason. I keep it, so that a Supported(), List or Open that unexpectedly succeeds is reported next to the reason why the device did not open. Dereferencing list in the message is safe for the same reason as above: the operand is evaluated only when list.ok() is true. The repeated List().error() has a real gap, because Result::error() uses std::get on a variant and throws std::bad_variant_access if the second call succeeds. I assert that the second result is a failure before I compare its text, which turns an obscure exception into a readable message.

No condition is loosened. The only additional one is that the second List call fails, and comparing its error() already requires that today. The entry formatter needs cstdio for std::snprintf, and 32 characters are enough, since three hex bytes and the largest 32-bit time take 25 plus the terminator. I do not add a separate test for the wording: the messages exist only for skips and failures, and asserting the text of strerror would tie the tests to one C library and locale.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,13 +27,41 @@
     ::close(fd);
     return "";
   }
-  return std::string("/dev/snd/seq does not open (") + std::strerror(errno) +
-         "): no ALSA sequencer on this machine (load snd-seq-dummy to run this)";
+  const int err = errno;  // kept, as building the text below may change errno
+  const std::string why = std::string("/dev/snd/seq does not open (") + std::strerror(err) + "): ";
+  switch (err) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return why + "no ALSA sequencer on this machine (load snd-seq-dummy to run this)";
+    case EACCES:
+    case EPERM:
+      return why + "this user may not open the ALSA sequencer (check the rights on the node)";
+    default:
+      return why + "the ALSA sequencer cannot be used now";
+  }
+}
+
+// The devices with their ids, for a failure message.
+std::string deviceText(const std::vector<Device>& devices) {
+  std::string text;
+  for (const Device& d : devices) {
+    text += (text.empty() ? "" : ", ") + std::to_string(d.Id) + " \"" + d.Name + "\"";
+  }
+  return text.empty() ? "no devices" : text;
+}
+
+// An entry's three bytes in hex and its time, for a failure message.
+std::string entryText(uint64_t e) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02X %02X %02X at %u ms", EntryStatus(e), EntryData1(e),
+                EntryData2(e), EntryMs(e));
+  return text;
 }
 
 TEST(AlsaSequencer, AVirtualPortsNoteArrives) {
   if (const std::string why = noSequencer(); !why.empty()) GTEST_SKIP() << why;
-  ASSERT_TRUE(Supported());
+  ASSERT_TRUE(Supported()) << "/dev/snd/seq opens, yet MIDI input counts as unsupported";
   RtMidiOut out(RtMidi::LINUX_ALSA, "Palimbrosa test");
   out.openVirtualPort("Test Keys");
   auto list = List();
@@ -43,7 +72,7 @@
   for (const Device& d : *list) {
     if (d.Name.find("Test Keys") != std::string::npos) keys = &d;
   }
-  ASSERT_NE(keys, nullptr) << "the virtual port is not listed";
+  ASSERT_NE(keys, nullptr) << "the virtual port is not listed; listed: " << deviceText(*list);
   auto ring = std::make_shared<Ring>();
   auto port = Open(*keys, ring);
   ASSERT_TRUE(port.ok()) << port.error();
@@ -63,26 +92,32 @@
   uint64_t e = 0;
   ASSERT_TRUE(ring->Take(e)) << "no message within 2 s";
   EXPECT_EQ((*port)->slot(), 0);
-  EXPECT_EQ(EntryStatus(e), 0x90);
-  EXPECT_EQ(EntryData1(e), 60);
-  EXPECT_EQ(EntryData2(e), 100);
-  EXPECT_LT(EntryMs(e), 2000u);
-  EXPECT_FALSE(ring->Take(e)) << "clock or sensing reached the ring";
-  EXPECT_TRUE((*port)->Close().ok());
+  const std::string first = "the first entry is " + entryText(e);
+  EXPECT_EQ(EntryStatus(e), 0x90) << first;
+  EXPECT_EQ(EntryData1(e), 60) << first;
+  EXPECT_EQ(EntryData2(e), 100) << first;
+  EXPECT_LT(EntryMs(e), 2000u) << first;
+  // The message is built after Take has failed the check, so e is the second entry there.
+  EXPECT_FALSE(ring->Take(e)) << "a second entry reached the ring: " << entryText(e);
+  const auto closed = (*port)->Close();
+  EXPECT_TRUE(closed.ok()) << closed.error();
 }
 
 TEST(AlsaSequencer, WithoutOneMidiIsUnavailable) {
-  if (noSequencer().empty()) GTEST_SKIP() << "this machine has an ALSA sequencer";
-  EXPECT_FALSE(Supported());
+  const std::string why = noSequencer();
+  if (why.empty()) GTEST_SKIP() << "this machine has an ALSA sequencer";
+  EXPECT_FALSE(Supported()) << why;
   auto list = List();
-  ASSERT_FALSE(list.ok());
+  ASSERT_FALSE(list.ok()) << "List gave " << deviceText(*list) << ", yet " << why;
   // rfind from position 0 matches only at the very start, so the fixed words are checked while the
   // reason in brackets may differ between machines.
   EXPECT_EQ(list.error().rfind("MIDI input is not available on this system (", 0), 0u)
       << list.error();
-  EXPECT_EQ(List().error(), list.error());  // asked again while still missing, the same
+  const auto again = List();  // asked again while still missing, the same
+  ASSERT_FALSE(again.ok()) << "the second List gave " << deviceText(*again) << ", yet " << why;
+  EXPECT_EQ(again.error(), list.error());
   auto port = Open(Device{0, "MIDI input"}, std::make_shared<Ring>());
-  EXPECT_FALSE(port.ok());
+  EXPECT_FALSE(port.ok()) << "Open gave a port, yet " << why;
 }
 
 }  // namespace alsa_test
